The list of locked files is meant to be used from any thread, because the folder watcher, the explorer and the code that changes files may all call it at the same moment. These tests never check that promise: the fixture offers a clock and a list, but no means of calling the list from several threads at once. Please cover concurrent use. Threads that work on different names must not lose or revive each other's entries, and threads that lock the same names together must leave a single entry per name. The tests should stay on the hand-moved clock, without waiting.

The list exists so that the folder watcher and the explorer can ignore changes the program makes itself. Its header promises that it is safe from any thread, because every call holds the list's lock for its whole scan. The test file includes only uLockFiles.h and gtest, and the fixture consists of FNow and an FLocks that reads it. With nothing there that starts a thread, a call that stopped taking the lock would still pass. That is a real gap, because the lock is part of the class's contract and not a detail of its implementation.

Two kinds of damage are worth catching. The first is between different names: one thread's insertion or removal moves entries in the shared vector while another thread scans it, so an entry gets lost or a removed one survives. The second is on the same name: two threads both fail to find it, and both append it. The list then holds two entries for that name, although the later lock should have replaced the earlier one.

Both cases need the same scaffolding, so it belongs in the fixture. RunOnThreads starts ThreadCount threads, which is 8, passes each its index and joins them all before returning. Next to it, NumberedPhoto turns a number into a distinct full path, so each test can say which names are shared and which are private to a thread. Writing the thread loop out in each test would only repeat the joining code.

The clock needs some care. FLocks calls a lambda that returns FNow, a plain time_point, so a step of FNow during a run would be a data race in the test itself. The new tests never step it, and the fixture comment states that rule. Concurrent reads of an unchanged value are fine, and since time stands still, an entry locked for 1000 milliseconds cannot expire while the threads run, however slow the machine is. The shared instance would also work, but it outlives the test and runs on real time, so the fixture's own list is the better place for this.

For private names, each thread handles 100 numbers starting at its index times 100. It locks a name, looks it up, and takes the odd ones off again. Thread 3 at step 7 uses number 307, whose path ends in IMG_307.JPG: the lookup must be true, and so must the removal. At step 6 it uses 306, which stays listed. A wrong answer inside a thread increases an atomic counter, which is expected to be 0 after the join. Then the main thread looks up the numbers 0 to 799 and expects the even ones to be locked and the odd ones not. Because 100 is even, the parity of the step is also the parity of the number, so that last check stays simple.

For shared names, the eight threads all lock the same 100 names, which makes 800 calls. A second run has every thread try to remove each of those names, counting the calls that return true. With one entry per name the total is exactly 100. If an unsynchronised pair of calls had listed one name twice, the second entry could answer true as well and bring the total to 101. The same total would also expose two threads both claiming to have removed one entry. I count in threads and compare afterwards, so that a failure gives one clear number instead of many scattered messages.

A test like this cannot force an unlucky interleaving, so a missing lock may still slip through in a single run. It does create real contention on the vector, and it gives a thread sanitizer something to inspect, which no test on one thread can do. With the promised locking, the expected values hold for any order of the threads, so the tests should not be flaky.

Apart from the fixture, the file needs the standard headers for atomics, threads and vectors, and the opening comment should mention the concurrent tests. That comment also says the last test uses the shared instance, so the new cases go before TLockFilesInstance to keep it true. The build probably links the platform's thread library already, since gtest usually needs it, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Checks a timed list of locked file names on a clock that the tests move by hand. The fixture's
  * FLocks gets the time from FNow through a callback, so a step of FNow counts at the next lookup
  * without any waiting. IsFileLocked also clears out expired entries, and RemoveLockedFile's result
- * tells whether an entry was still there. The last test uses the shared instance, which runs on
- * real time.
+ * tells whether an entry was still there. Two tests call one list from several threads while the
+ * clock stands still. The last test uses the shared instance, which runs on real time.
  */
 #include "uLockFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,24 @@
     // The callback reads FNow anew when called, and FNow is declared first so that it is set
     // before FLocks is built.
     TLockFiles FLocks{[this] { return FNow; }};
+
+    static constexpr int ThreadCount = 8;
+    static constexpr int NameCount = 100;
+
+    // Calls work(0) to work(ThreadCount - 1), each on a thread of its own, and returns when all have
+    // ended. The threads read FNow through FLocks, so nothing may step it meanwhile.
+    template <typename TWork>
+    static void RunOnThreads(TWork work) {
+        std::vector<std::thread> threads;
+        for (int index = 0; index < ThreadCount; ++index)
+            threads.emplace_back(work, index);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    static QString NumberedPhoto(int number) {
+        return QStringLiteral("/home/ann/Photos/IMG_%1.JPG").arg(number);
+    }
 };
 
 const QString Photo = QStringLiteral("/home/ann/Photos/IMG_0001.JPG");
@@ -86,6 +108,36 @@
     EXPECT_TRUE(FLocks.IsFileLocked(Photo));
 }
 
+TEST_F(TLockFilesTest, ThreadsWithTheirOwnNamesLeaveEachOtherAlone) {
+    std::atomic<int> wrong{0};
+    RunOnThreads([&](int index) {
+        for (int i = 0; i < NameCount; ++i) {
+            const QString name = NumberedPhoto(index * NameCount + i);
+            FLocks.AddLockedFile(name, 1000);
+            // The odd ones are taken off again, the even ones stay.
+            if (!FLocks.IsFileLocked(name) || (i % 2 == 1 && !FLocks.RemoveLockedFile(name)))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    for (int number = 0; number < ThreadCount * NameCount; ++number)
+        EXPECT_EQ(FLocks.IsFileLocked(NumberedPhoto(number)), number % 2 == 0) << number;
+}
+
+TEST_F(TLockFilesTest, ThreadsLockingTheSameNamesLeaveOneEntryEach) {
+    RunOnThreads([&](int) {
+        for (int i = 0; i < NameCount; ++i)
+            FLocks.AddLockedFile(NumberedPhoto(i), 1000);
+    });
+    std::atomic<int> removed{0};
+    RunOnThreads([&](int) {
+        for (int i = 0; i < NameCount; ++i)
+            if (FLocks.RemoveLockedFile(NumberedPhoto(i)))
+                ++removed;
+    });
+    EXPECT_EQ(removed.load(), NameCount + 0); // a second entry of a name would count again
+}
+
 TEST(TLockFilesInstance, IsOneListOnTheSteadyClock) {
     const QString name = QStringLiteral("/tmp/lumoria-lock-files-instance-test");
     TLockFiles& locks = TLockFiles::Instance();
